The tests for ArcToPoints and PointOnArc place every arc about the origin, and the only ArcEndPoints check uses a centre whose x and y are equal. An implementation that ignored the centre in its angles, or swapped its coordinates, could therefore pass them. Real arcs sit anywhere in the plane, so this is an important gap. The existing ArcToPoints and PointOnArc cases should also hold for arcs whose centre is away from the origin, and ArcEndPoints should be checked about such centres too. A failure should say which centre it belongs to. The present expectations must stay.

Both table-driven loops pass the literal {0, 0} as the centre and 100 as the radius. The rows therefore vary the ends, the direction and the step, but never the centre. At the origin, start and start minus centre are the same vector, so these loops cannot tell whether the functions subtract the centre before they work out an angle or a distance. The expected second point in the ArcToPoints test has the same limitation, because it is just 100 * cos and 100 * sin with no centre added.

The ArcEndPoints test does use a centre off the origin, but that centre is {10, 10}. With radius 5 and the angles 0 and 90 it expects {15, 10} and {10, 15}. If the implementation swapped centre.x and centre.y, both results would be unchanged and the test would still pass. A centre with two different coordinates removes that blind spot.

I want to reuse the existing rows instead of writing a second table. Each row already describes an arc relative to its centre, even though nothing says so, and moving the whole figure must not change the return code, the point count or the on-arc answer. An outer loop over a few centres turns each row into several checks without duplicating any expected value. Adding a centre column would mean touching the rows or adding near-copies of them, and a new row could easily cover one behaviour off the origin and miss the others.

The centres I choose are {0, 0}, {250, -130} and {-40, 75}. Keeping the origin means that all the present inputs still run exactly as they do today. With radius 100, the circle about {250, -130} leaves the origin outside, while the circle about {-40, 75} contains the origin off its middle. The two new centres have coordinates that differ in size and in sign, so a swapped coordinate or a wrong sign shows up. A small helper that adds the centre to a point is enough, because Point2 declares only equality and no arithmetic operators.

ArcEndPoints gives a clear example. About {250, -130} with radius 100 and the angles 180 and 270, the expected points are {150, -130} and {250, -230}. An implementation with the centre's coordinates swapped would give {-230, 250} for the first of them, which fails at once, whereas the present {10, 10} check accepts it. I keep that check as it is and use 180 and 270 for the new ones, so that the negative x and negative y directions are covered as well.

For the tables, take a start of {100, 0}. Today it is passed unchanged. About {250, -130} it becomes {350, -130}, which is still 100 from its centre but about 373 from the origin, so code that measured from the origin would see a quite different radius and angle. In the last PointOnArc row, the ends {100, 0} and {100.4, 0.4} become {350, -130} and {350.4, -129.6}. They still coincide within the tolerance, so the expected answer remains -1.

Rounding needs some thought, because the step counts and the end comparisons are strict. The new centres are whole numbers, so whole-number coordinates shift and subtract back exactly, and the angles that decide the number of steps should come out the same as at the origin. Fractional coordinates in the PointOnArc rows may pick up a rounding error far below a millionth of a millimetre, which is negligible next to the 0.5 tolerance. The second-point check keeps its 1e-9 tolerance, which is ample at coordinates of a few hundred. The ArcToPoints header comment says that start and end themselves are the first and last points, so exact equality against the shifted start and end is still the right check.

The row whose start is not a number needs no special treatment. Adding a centre to NaN gives NaN, so the function must still return -1 and leave the vector empty. The row with a step of 0 likewise stays an error wherever the arc lies. For the rows with a count of 0, the continue now applies to the inner loop, so the remaining rows and centres still run.

A failure has to be traceable, since the same row now runs three times. A SCOPED_TRACE with the centre's coordinates covers every assertion in the loop body, including the size assertion that ends the test. The PointOnArc message continues to print the point as the table has it, which makes the row easy to find. Because the table values are now offsets, I also add a short comment beside the point members of both Case structs to say that they are relative to the centre.

@@ -10,10 +10,20 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// Centres the arcs are placed about: the origin, one whose circle of radius 100
+// leaves the origin outside, and one whose circle contains it off its middle.
+constexpr Point2 kCentres[] = {{0, 0}, {250, -130}, {-40, 75}};
+
+// The point at an offset from the centre.
+constexpr Point2 Shifted(Point2 offset, Point2 centre)
+{
+    return {centre.x + offset.x, centre.y + offset.y};
+}
+
 TEST(ArcToPoints, CountsAndStepLimit)
 {
     struct Case {
-        Point2 start, end;
+        Point2 start, end;  // relative to the centre
         int direction;
         double step;
         int result;
@@ -29,15 +39,20 @@
         {{100, 0}, {-100, 0}, 1, 0, -1, 0, 0},           // a step of 0 would never end
         {{std::nan(""), 0}, {-100, 0}, 1, 4, -1, 0, 0},  // a start that is not a number has no span
     };
-    for (const auto& c : cases) {
-        std::vector<Point2> points{{1, 1}};
-        EXPECT_EQ(ArcToPoints(c.start, c.end, {0, 0}, 100, c.direction, c.step, points), c.result);
-        ASSERT_EQ(points.size(), c.count);
-        if (c.count == 0) continue;
-        EXPECT_EQ(points.front(), c.start);
-        EXPECT_EQ(points.back(), c.end);
-        const double a = c.secondPointDegrees * kDegree;
-        EXPECT_TRUE(Near(points[1], {100 * std::cos(a), 100 * std::sin(a)}, 1e-9));
+    for (const auto& centre : kCentres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y);
+        for (const auto& c : cases) {
+            const Point2 start = Shifted(c.start, centre);
+            const Point2 end = Shifted(c.end, centre);
+            std::vector<Point2> points{{1, 1}};
+            EXPECT_EQ(ArcToPoints(start, end, centre, 100, c.direction, c.step, points), c.result);
+            ASSERT_EQ(points.size(), c.count);
+            if (c.count == 0) continue;
+            EXPECT_EQ(points.front(), start);
+            EXPECT_EQ(points.back(), end);
+            const double a = c.secondPointDegrees * kDegree;
+            EXPECT_TRUE(Near(points[1], Shifted({100 * std::cos(a), 100 * std::sin(a)}, centre), 1e-9));
+        }
     }
 }
 
@@ -48,13 +63,20 @@
     ArcEndPoints({10, 10}, 5, 0, 90, start, end);
     EXPECT_TRUE(Near(start, {15, 10}));
     EXPECT_TRUE(Near(end, {10, 15}));
+
+    for (const auto& centre : kCentres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y);
+        ArcEndPoints(centre, 100, 180, 270, start, end);
+        EXPECT_TRUE(Near(start, Shifted({-100, 0}, centre)));
+        EXPECT_TRUE(Near(end, Shifted({0, -100}, centre)));
+    }
 }
 
 TEST(PointOnArc, QuarterArcsAndTheirComplements)
 {
     const double q = 100 / std::sqrt(2.0);
     struct Case {
-        Point2 p, start, end;
+        Point2 p, start, end;  // relative to the centre
         int direction;
         int expected;
     };
@@ -77,9 +99,15 @@
         // ends that coincide within 0.5
         {{-100, 0}, {100, 0}, {100.4, 0.4}, 1, -1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PointOnArc(c.p, c.start, c.end, {0, 0}, 100, c.direction), c.expected)
-            << c.p.x << ", " << c.p.y << " direction " << c.direction;
+    for (const auto& centre : kCentres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y);
+        for (const auto& c : cases) {
+            const Point2 p = Shifted(c.p, centre);
+            const Point2 start = Shifted(c.start, centre);
+            const Point2 end = Shifted(c.end, centre);
+            EXPECT_EQ(PointOnArc(p, start, end, centre, 100, c.direction), c.expected)
+                << c.p.x << ", " << c.p.y << " direction " << c.direction;
+        }
     }
 }
 
